The dialogs for opening a project and for saving it under a name take no account of where the current project's file lies. Someone who keeps each site's projects in its own folder may have to find that folder again. Both dialogs should start in the folder of the current project's file. If the project has no file, or its folder no longer exists, they should start where they do today.

`OpenProject` and the `askName` lambda in `SaveProject` both call the prompts service with an empty `QString()` in the folder position. The window therefore states no preference, and the starting folder is left to the dialog. With Qt's file dialogs that is probably the last folder any dialog visited, or the current directory. A picture or a sound chosen from elsewhere could then move the starting point away from the project. The window already has a better answer, because `m_document->Project()->FileName` holds the project's path and `SaveProject` reads it to decide its target.

I want one small helper, `projectFolder`, in the unnamed namespace, used by both dialogs so that they cannot drift apart. It takes the document and returns the folder of `FileName`. Remembering the last folder in a window member would be a second record of the same fact, and it would need updating after every open and save. `FileName` is set by a successful open or save and emptied by a new project, so it already follows the project. I also considered passing the whole file path, so that the save dialog would suggest the present name. However, the parameter is declared as a folder, and a service that takes it literally could mishandle a file path.

Two example projects show the difference. With `FileName` equal to `/work/site/north.ndp`, both dialogs receive an empty folder today; with the helper they receive `/work/site`, provided that directory exists. For a new project `FileName` is empty, so the helper returns an empty string and the dialogs receive exactly what they receive now. The same applies when `/work/site` has been removed or sat on a drive that is no longer mounted. The `isDir` check turns that case into an empty string, so the dialog is not sent to a missing directory.

`OpenProject` shows its dialog before it closes the current project, so the folder is taken from the project the user is leaving, which is the useful one. `askName` also runs when the user declines to write over the file and another name is needed. That dialog will start beside the file too, which suits someone saving a copy. At present `OpenProject` does not touch `m_document` until a file has been chosen, so a cancelled dialog works even without a document attached. The helper accepts a null document to keep that true.

The captions, the filter, the `ndp` extension and the handling of a cancelled dialog stay as they are. A test needs a prompts service that records the folder argument. It should pin down four cases: a project saved in an existing directory gives that directory to both dialogs, a new project gives an empty string, a project whose directory has since been deleted gives an empty string, and the name question after a declined overwrite gives the file's directory.

@@ -100,6 +100,20 @@
     QPointer<QWidget> m_front;
     std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> m_windows;
 };
+
+// The folder the project's file dialogs start in: the one that holds the current project's file.
+// Empty, which leaves the choice to the dialog, for a project without a file and when the folder
+// is not there any more (a drive taken out, a folder deleted meanwhile).
+QString projectFolder(const TDesignerDocument* document)
+{
+    if (!document)
+        return QString();
+    const QString file = document->Project()->FileName;
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QString withoutHotKeys(const QString& caption)
 {
@@ -411,8 +425,9 @@
 
 bool TfrmMain::OpenProject()
 {
+    // Asked while the current project is still open: another one often lies beside it.
     const QString file = Prompts::instance().openFile(this, QStringLiteral("Открыть проект"),
-                                                      QString(), ProjectFilter());
+                                                      projectFolder(m_document), ProjectFilter());
     if (file.isEmpty())
         return false;
     if (!CloseProject())
@@ -439,10 +454,10 @@
     auto askName = [this](QString* target) {
         // The dialog adds the extension to a name typed without one before it asks about
         // replacing an existing file: added afterwards, another project would be replaced
-        // without a question.
+        // without a question. It starts beside the file the project has, if any.
         *target = Prompts::instance().saveFileWithExtension(
-            this, QStringLiteral("Сохранить проект как..."), QString(), ProjectFilter(),
-            QStringLiteral("ndp"));
+            this, QStringLiteral("Сохранить проект как..."), projectFolder(m_document),
+            ProjectFilter(), QStringLiteral("ndp"));
         return !target->isEmpty();
     };
     QString target = m_document->Project()->FileName;
